The Value tests change copies through remove, but do not check mutableArray and mutableDictionary, which hand out a reference that callers write through directly. If either one handed out storage still shared with a copy, a write would silently alter both values. Please cover that such writes leave the other copy alone, and that mutable access on another type starts from an empty container.

The checks around copy.remove("a") show that changing copy leaves original["a"] at 1, but they go through a member function that makes the change itself. mutableDictionary and mutableArray carry more risk, because they return a plain reference and the caller then writes with std::map or std::vector operations that know nothing about sharing. The separation has to happen before the reference is returned. Value's header promises this, and also promises that a value of another type turns into an empty container first. Neither promise is pinned by the checks here.

The sharing half belongs directly after the original["a"] check, because original is known to hold 1 under "a" at that point. I copy it to edited and assign 5 through mutableDictionary. edited must then read 5 while original still reads 1. If the accessor returned the shared map, original would read 5 as well, and the present checks would still pass because they do not write through that reference. For arrays I start from a value holding 1 and 2, confirm by address that the copy shares its storage, and push 3 through mutableArray. The sizes must then be 2 for numbers and 3 for grown. Without the address check, the array case could pass on an implementation that copies eagerly, and it would then say nothing about unsharing.

Replacing another type is a separate rule, so it gets its own test instead of further lengthening the copy test. A value built from "old" must give an empty array on the first mutableArray call, so the string is dropped and does not become the first element. A copy taken beforehand must still read "old", since strings share storage too. After "new" and 2 are pushed through two further calls, the size must be 2, which shows that repeated access to a value that is already an array keeps its content.

The same value then goes through mutableDictionary. Going from array to dictionary matters because both are containers, and a careless implementation might treat them alike. The result must be a dictionary with the single entry "key", so the two array elements are gone. A null value is the other natural starting point, and it should become an empty dictionary as soon as mutable access is requested, even if nothing is written.

I considered checking addresses after the writes as well, but the differing contents already prove that the storage is separate. I also leave open whether an unshared value keeps its storage address across mutable calls, because the header makes no promise about that and a test should not turn it into one. No change to Value itself should be needed, since each expectation follows from its documented behaviour.

@@ -75,6 +75,19 @@
   EXPECT_EQ(copy.find("a"), nullptr);
   EXPECT_EQ(original["a"].integerValue(), 1);
 
+  // A write through a mutable reference must not reach the value it was copied from.
+  Value edited = original;
+  edited.mutableDictionary()["a"] = 5;
+  EXPECT_EQ(edited["a"].integerValue(), 5);
+  EXPECT_EQ(original["a"].integerValue(), 1);
+
+  const Value numbers(Value::Array{1, 2});
+  Value grown = numbers;
+  EXPECT_EQ(&numbers.arrayValue(), &grown.arrayValue());
+  grown.mutableArray().push_back(3);
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(grown.size(), 3u);
+
   // The first append turns null into an array; an appended array nests as one element, hence size
   // 2.
   Value list;
@@ -87,3 +100,26 @@
   Value moved = std::move(list);
   EXPECT_EQ(moved.size(), 2u);
 }
+
+TEST(ValueTest, MutableAccessReplacesAnotherType) {
+  // The old content is dropped, not kept as the first element, and a copy still has it.
+  Value value("old");
+  const Value kept = value;
+  EXPECT_TRUE(value.mutableArray().empty());
+  EXPECT_TRUE(value.isArray());
+  EXPECT_EQ(kept.stringValue(), "old");
+
+  // Once the value is an array, further access keeps its elements.
+  value.mutableArray().push_back("new");
+  value.mutableArray().push_back(2);
+  EXPECT_EQ(value.size(), 2u);
+
+  value.mutableDictionary()["key"] = true;
+  EXPECT_TRUE(value.isDictionary());
+  EXPECT_EQ(value.size(), 1u);
+  EXPECT_TRUE(value["key"].boolValue());
+
+  Value null;
+  EXPECT_TRUE(null.mutableDictionary().empty());
+  EXPECT_TRUE(null.isDictionary());
+}
